The labels in the JSON benchmark's report are fixed texts, so a large case is still called reply_10MB, mixed_10MB or records_10MB in a smoke run, where its text is far smaller. A reader takes those figures for ten-megabyte results. Each label should state the size of the text that was actually read. Labels such as reply_1KB should keep their present form.

Label takes the whole text from kNames, so the size in the report is a constant written by hand. The line below it, SetBytesProcessed, already uses Input(which).size(), which is the real length. The two disagree as soon as a text is not built at the size its name claims. That happens in a smoke run: bench_run.h says that FINORA_BENCH_SMOKE=1 runs each case once on small fixtures, and bench::Scaled returns the small figure then. The large inputs probably take their size from bench::Scaled. The throughput is therefore computed from the small text while the label beside it says 10MB.

I want the label to come from the same number as the throughput. kNames keeps its index but holds only the shape of each text: reply, mixed or records. Label reads the length once, uses it for both calls, and appends the size that a small function, SizeName, writes. I could instead keep a second set of names for smoke runs and choose between them with bench::Smoke(), but that would still be a hand-kept copy of sizes decided elsewhere, and it would go wrong again when someone changes a fixture.

Take index 2 with a text of 65,600 bytes. Today its label is reply_10MB; with the new lines it is reply_64KB, because 65,600 / 1024 gives 64 in integer division. With a text of 10,485,900 bytes, the label is reply_10MB both today and afterwards, because division by 1,048,576 gives 10. The unit changes at exactly 1,048,576 bytes, so that length reads 1MB and one byte less reads 1023KB.

Rounding down is deliberate. The texts are probably built by appending whole records until a target is reached, so they end slightly above it, and rounding down brings back the target as long as the excess is less than one unit. A mixed text may overshoot by more, since one nested value can be long. In a small run its label may then show some kilobytes above the target, which is right, because that is what the readers parsed. A text below 1024 bytes would read 0KB, but the smallest input is meant to be 1 KB, so I add no unit for plain bytes. The array is still indexed without a range check, and its comment keeps saying so.

The benchmark names and the byte count passed to SetBytesProcessed stay as they are, so only the label differs, and only where the old one was wrong about the size. Anything that matches the old 10MB labels in smoke output would notice, although times from such a run mean nothing anyway. The comment at the top of the program should explain what the label states. A check should pin down that a full run still prints the five familiar labels, and that a smoke run shows a kilobyte size for indexes 2, 3 and 4.

@@ -1,6 +1,7 @@
 // The JSON reader and JsonToTable beside RapidJSON, nlohmann::json and simdjson on the same
 // texts: replies of the cloud service's shape (1 KB, 100 KB, 10 MB) and a large mixed
-// document. Bytes per second are of the JSON text.
+// document. Bytes per second are of the JSON text. The label of a case gives the shape of its
+// text and the size it really has, so the large ones show a smaller size in a smoke run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -133,14 +134,25 @@
   return inputs.emplace(which, std::move(text)).first->second;
 }
 
-// Indexed by the same numbers as Input; Label uses them without a range check, so only 0 to 4 may
-// be passed.
-const char* kNames[] = {"reply_1KB", "reply_100KB", "reply_10MB", "mixed_10MB", "records_10MB"};
+// The shapes of the texts, without their sizes. Indexed by the same numbers as Input; Label uses
+// them without a range check, so only 0 to 4 may be passed.
+const char* kNames[] = {"reply", "reply", "reply", "mixed", "records"};
+
+// A size as the labels write it: whole megabytes from 1 MB up, whole kilobytes below. Rounded
+// down, since a text runs somewhat past the size it was asked for.
+std::string SizeName(size_t bytes) {
+  constexpr size_t kKilobyte = 1 << 10;
+  constexpr size_t kMegabyte = 1 << 20;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + "MB";
+  return std::to_string(bytes / kKilobyte) + "KB";
+}
 
 void Label(benchmark::State& state, int which) {
-  state.SetLabel(kNames[which]);
+  const size_t bytes = Input(which).size();
+  // Shape and size of the text that was read, such as "reply_100KB".
+  state.SetLabel(std::string(kNames[which]) + "_" + SizeName(bytes));
   // Iterations times the text's size, so the rate is in bytes of JSON text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input(which).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadJson(benchmark::State& state) {
